The headless view prints one line per visible change, and someone reading that output live needs each line as soon as the call returns. The text view tests don't establish this. They compare one long text after many calls, so a line printed by the wrong call can pass, and the capture helper flushes the stream itself, which hides a writer that forgets to. Please make the tests show which call printed which line, which repeated calls stay silent, and that output is already flushed. Also cover the two channels holding separate texts, and texts with embedded line breaks.

The headless view exists for a reader who follows its output while the program runs. The header of LineWriter says that each line is flushed at once so that a reader sees every change as it happens. Two properties matter to that reader: the line belongs to the call that caused it, and it has left the stdio buffer when that call returns. The present tests check the text well, but they say little about either property.

The flush is the clearer gap. Captured wraps a stream from open_memstream, and text() calls std::fflush on it before copying buf_ and size_. That is a sound way to read the buffer, but it also does the writer's job. A LineWriter that never flushed would pass, because the test pushes the bytes out just before it looks at them.

Take a single setStatusLine("A"), which should print "status\tA\n", nine bytes. If the writer only buffered that line, size_ would still be 0 when text() starts. Under the present code text() flushes, size_ becomes 9, and the comparison succeeds. With the new text(), the value of size_ from before the flush is kept, and comparing that 0 with the 9 found afterwards fails with a message that says the writer did not flush. With a writer that flushes, both values are 9 and nothing else changes.

I considered simply dropping the std::fflush from text(). That would expose a missing flush too, but in an unsafe way: until a flush, buf_ and size_ are stale, and the stream may have moved its buffer in the meantime, so the copy could read freed memory. Keeping the flush and comparing the sizes around it always copies from an up-to-date buffer, and it gives the failure its own message instead of a puzzling text mismatch.

An EXPECT_EQ inside a helper reports the helper's line rather than the line of the test that called it. That is why the extra message matters. The check is non-fatal, so the test carries on and still shows whether the text itself is right. The two kinds of failure stay distinguishable.

The second gap is attribution. EachKindPrintsItsLine makes about twenty calls and then compares one long literal. To learn which call printed which line, a reader has to count positions in two separate lists. A mistake that moved a line from one call to the next could leave the literal intact.

The silent cases suffer most from this. In UnchangedStatePrintsNothingButAppendsAlwaysPrint, setStatusLine("A") runs twice at the start, and the expected text holds one "status\tA\n" for the pair. That text would be the same if the first call printed nothing and the second printed the line. The same holds in CallerShownAgainAfterClearPrintsAgain for the two equal showCallerName calls and the two clearCallerName calls.

So I want a way to ask what has been printed since I last asked. The method fresh() takes the whole text, returns the part after seen_, and moves seen_ to the end. After the first setStatusLine("A") it returns "status\tA\n", and after the second it returns an empty string. Because the text only grows, seen_ can never lie beyond its end, so substr cannot throw. Since fresh() goes through text(), each use of it also checks the flush.

The alternative was to give every step its own Captured, or to cut the long literal into several tests. That would lose the history between calls, and the history is what the repeat rule depends on: a status is silent only because the same view showed it before. One capture with a moving mark keeps that history and still isolates each call.

In the view tests that I turn into steps, the long comparison goes away, and I must not weaken anything by that. Each expected line moves next to its call, in the same order, and a check follows the last call as well, so the pieces put together equal the old literal. In EachKindPrintsItsLine the last check comes after requestClose and expects an empty string, so the claim that a close request prints nothing is now tested directly, next to the check on closes.

Stepwise checks also make a few neighbouring cases cheap. After an error replaced the status line, the same status prints again, and one more repeat of it should be silent. A status that changes to "B" and back to "A" prints both times, since only the current value counts. A caller with the same name but another number is a different display, so it prints too.

The repeat rule works per thing shown, and the channels deserve a case of their own. If both channels shared one remembered text, giving B2 the text that B1 already shows would print nothing. The new case sets both to the same text, changes B1, and then repeats B2's text: the first three calls print, and the last one is silent. The main tip and the tip of B2 get the same treatment with one shared value. I use only kinds such as b1, b2, tip and tip-b2, whose lines the tests already spell out.

Escaping has a similar hole. The existing escape test calls LineWriter::escape directly, which shows that the function is right but not that a printed line goes through it. I add a case through the view: a details text with a tab, a CR, an LF and a backslash, and a notice whose title and text hold an LF and a tab. Each must come out as one line with the characters escaped, so that tabs only separate fields and the only real LF ends the line. The word link-failed for the notice comes from noticeKindWord.

For the printing ports, the steps matter most around the calls that should do nothing. The empty sound path is checked right after it is played, and the first end of a started handle is separated from the later ones. The repeated end, the end of the handle that was never started, and the end of 12345 are then expected to print nothing as a group. The whole change stays in the tests, and the behaviour they expect is what the headers and the existing expectations already describe, so they should pass with the program as it stands.

@@ -24,16 +24,28 @@
     std::free(buf_);
   }
   std::FILE* file() { return file_; }
-  // buf_ and size_ are only brought up to date by a flush, so text() flushes before copying them.
+  // Everything printed so far. buf_ and size_ are only brought up to date by a flush, so text()
+  // flushes before copying them. The writer promises to flush each line itself: if the flush here
+  // still changes size_, a reader of the live output would not have seen the latest line yet.
   std::string text() {
+    const std::size_t flushed = size_;
     std::fflush(file_);
+    EXPECT_EQ(flushed, size_) << "printed, but not flushed by the writer";
     return std::string(buf_, size_);
+  }
+  // Only what was printed since the last call of fresh(); empty when nothing was.
+  std::string fresh() {
+    const std::string all = text();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
   }
 
  private:
   char* buf_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+  std::size_t seen_ = 0;  // how much of the text fresh() has already returned
 };
 
 // Members are built in declaration order: out before writer, which prints into it, and writer
@@ -49,48 +61,48 @@
 // time, even when a notice repeats word for word.
 TEST_F(TextViewTest, EachKindPrintsItsLine) {
   view.setStatusLine("待機中");
+  EXPECT_EQ(out.fresh(), "status\t待機中\n");
   view.setChannelText(Channel::B1, "空き");
+  EXPECT_EQ(out.fresh(), "b1\t空き\n");
   view.setChannelText(Channel::B2, "通信中");
+  EXPECT_EQ(out.fresh(), "b2\t通信中\n");
   view.setDestinationLabel("会社");
+  EXPECT_EQ(out.fresh(), "dest\t会社\n");
   view.showCallerName("Office", "0312341234");
+  EXPECT_EQ(out.fresh(), "caller\tOffice\t0312341234\n");
   view.clearCallerName();
+  EXPECT_EQ(out.fresh(), "caller-off\n");
   view.setMainTip("B1 空き / B2 空き");
+  EXPECT_EQ(out.fresh(), "tip\tB1 空き / B2 空き\n");
   view.setChannelTip(Channel::B2, "192.168.1.5");
+  EXPECT_EQ(out.fresh(), "tip-b2\t192.168.1.5\n");
   view.setChannelIconVisible(Channel::B1, true);
+  EXPECT_EQ(out.fresh(), "icon-b1\ton\n");
   view.setDestinationCaption(3, "#3 会社");
+  EXPECT_EQ(out.fresh(), "menu\t3\t#3 会社\n");
   view.appendDetails("sh s");
+  EXPECT_EQ(out.fresh(), "details\tsh s\n");
   view.clearDetails();
+  EXPECT_EQ(out.fresh(), "details-clear\n");
   view.setPanelColour(PanelColour::Red);
+  EXPECT_EQ(out.fresh(), "panel\tred\n");
   view.setStrip(StripColour::Night);
+  EXPECT_EQ(out.fresh(), "strip\tnight\n");
   view.parkWindow();
+  EXPECT_EQ(out.fresh(), "window\tpark\n");
   view.setRouterVersion("MN128-SOHO.F Version 1.00");
+  EXPECT_EQ(out.fresh(), "version\tMN128-SOHO.F Version 1.00\n");
   view.showStatusError("起動できません: /opt/My Apps/run");
+  EXPECT_EQ(out.fresh(), "error\t起動できません: /opt/My Apps/run\n");
   view.notify({NoticeKind::IncomingCall, "着信", "山田 0312341234"});
+  EXPECT_EQ(out.fresh(), "notify\tincoming\t着信\t山田 0312341234\n");
   view.notify({NoticeKind::IncomingCall, "着信", "山田 0312341234"});  // a second call: told again
+  EXPECT_EQ(out.fresh(), "notify\tincoming\t着信\t山田 0312341234\n");
   view.notify({NoticeKind::RouterSilent, "ルーター", "ルーターから応答がありません"});
+  EXPECT_EQ(out.fresh(), "notify\trouter-silent\tルーター\tルーターから応答がありません\n");
   // A close request prints nothing; it only runs the callback, so closes goes from 0 to 1.
   view.requestClose();
-  EXPECT_EQ(out.text(),
-            "status\t待機中\n"
-            "b1\t空き\n"
-            "b2\t通信中\n"
-            "dest\t会社\n"
-            "caller\tOffice\t0312341234\n"
-            "caller-off\n"
-            "tip\tB1 空き / B2 空き\n"
-            "tip-b2\t192.168.1.5\n"
-            "icon-b1\ton\n"
-            "menu\t3\t#3 会社\n"
-            "details\tsh s\n"
-            "details-clear\n"
-            "panel\tred\n"
-            "strip\tnight\n"
-            "window\tpark\n"
-            "version\tMN128-SOHO.F Version 1.00\n"
-            "error\t起動できません: /opt/My Apps/run\n"
-            "notify\tincoming\t着信\t山田 0312341234\n"
-            "notify\tincoming\t着信\t山田 0312341234\n"
-            "notify\trouter-silent\tルーター\tルーターから応答がありません\n");
+  EXPECT_EQ(out.fresh(), "");
   EXPECT_EQ(closes, 1);
 }
 
@@ -98,12 +110,13 @@
 // again afterwards is a change, printed.
 TEST_F(TextViewTest, AStatusAfterAnErrorIsPrintedEvenWhenItWasShownBefore) {
   view.setStatusLine("待機中");
+  EXPECT_EQ(out.fresh(), "status\t待機中\n");
   view.showStatusError("ルーターにログインできません。パスワードを確認してください");
+  EXPECT_EQ(out.fresh(), "error\tルーターにログインできません。パスワードを確認してください\n");
   view.setStatusLine("待機中");
-  EXPECT_EQ(out.text(),
-            "status\t待機中\n"
-            "error\tルーターにログインできません。パスワードを確認してください\n"
-            "status\t待機中\n");
+  EXPECT_EQ(out.fresh(), "status\t待機中\n");
+  view.setStatusLine("待機中");  // the error is gone by now: no change
+  EXPECT_EQ(out.fresh(), "");
 }
 
 // State setters print only when their value differs from the last one printed, and a caption's
@@ -111,39 +124,71 @@
 // appendDetails prints on every call.
 TEST_F(TextViewTest, UnchangedStatePrintsNothingButAppendsAlwaysPrint) {
   view.setStatusLine("A");
+  EXPECT_EQ(out.fresh(), "status\tA\n");
   view.setStatusLine("A");
+  EXPECT_EQ(out.fresh(), "");
   view.setChannelIconVisible(Channel::B2, false);
+  EXPECT_EQ(out.fresh(), "icon-b2\toff\n");
   view.setChannelIconVisible(Channel::B2, false);
+  EXPECT_EQ(out.fresh(), "");
   view.setDestinationCaption(1, "x");
+  EXPECT_EQ(out.fresh(), "menu\t1\tx\n");
   view.setDestinationCaption(2, "x");  // another item: printed
+  EXPECT_EQ(out.fresh(), "menu\t2\tx\n");
   view.setDestinationCaption(1, "x");
+  EXPECT_EQ(out.fresh(), "");
   view.appendDetails("same");
+  EXPECT_EQ(out.fresh(), "details\tsame\n");
   view.appendDetails("same");
+  EXPECT_EQ(out.fresh(), "details\tsame\n");
   view.restoreWindow();
+  EXPECT_EQ(out.fresh(), "window\trestore\n");
   view.parkWindow();
+  EXPECT_EQ(out.fresh(), "window\tpark\n");
   view.restoreWindow();
-  view.setStatusLine("A");
-  EXPECT_EQ(out.text(),
-            "status\tA\n"
-            "icon-b2\toff\n"
-            "menu\t1\tx\n"
-            "menu\t2\tx\n"
-            "details\tsame\n"
-            "details\tsame\n"
-            "window\trestore\n"
-            "window\tpark\n"
-            "window\trestore\n");
+  EXPECT_EQ(out.fresh(), "window\trestore\n");
+  view.setStatusLine("A");  // still shown, whatever was printed in between
+  EXPECT_EQ(out.fresh(), "");
+  view.setStatusLine("B");
+  EXPECT_EQ(out.fresh(), "status\tB\n");
+  view.setStatusLine("A");  // back to an earlier text: a change again
+  EXPECT_EQ(out.fresh(), "status\tA\n");
 }
 
 // A clear that repeats is silent, but a show after a clear prints again even though the caller is
 // the same as before.
 TEST_F(TextViewTest, CallerShownAgainAfterClearPrintsAgain) {
   view.showCallerName("Office", "03");
+  EXPECT_EQ(out.fresh(), "caller\tOffice\t03\n");
   view.showCallerName("Office", "03");
+  EXPECT_EQ(out.fresh(), "");
   view.clearCallerName();
+  EXPECT_EQ(out.fresh(), "caller-off\n");
   view.clearCallerName();
+  EXPECT_EQ(out.fresh(), "");
   view.showCallerName("Office", "03");
-  EXPECT_EQ(out.text(), "caller\tOffice\t03\ncaller-off\ncaller\tOffice\t03\n");
+  EXPECT_EQ(out.fresh(), "caller\tOffice\t03\n");
+  view.showCallerName("Office", "04");  // same name, another number: a change
+  EXPECT_EQ(out.fresh(), "caller\tOffice\t04\n");
+}
+
+// The channels are separate things on the screen, and so are the main tip and a channel's tip: a
+// value shown in one neither silences the other nor makes it print again.
+TEST_F(TextViewTest, EachPlaceRemembersItsOwnValue) {
+  view.setChannelText(Channel::B1, "通信中");
+  EXPECT_EQ(out.fresh(), "b1\t通信中\n");
+  view.setChannelText(Channel::B2, "通信中");
+  EXPECT_EQ(out.fresh(), "b2\t通信中\n");
+  view.setChannelText(Channel::B1, "空き");
+  EXPECT_EQ(out.fresh(), "b1\t空き\n");
+  view.setChannelText(Channel::B2, "通信中");  // untouched by B1's change
+  EXPECT_EQ(out.fresh(), "");
+  view.setMainTip("x");
+  EXPECT_EQ(out.fresh(), "tip\tx\n");
+  view.setChannelTip(Channel::B2, "x");
+  EXPECT_EQ(out.fresh(), "tip-b2\tx\n");
+  view.setMainTip("x");
+  EXPECT_EQ(out.fresh(), "");
 }
 
 // Tab, CR, LF and backslash become backslash escapes and other control bytes become \x and two
@@ -156,6 +201,15 @@
       {std::string("nul\0x", 5), "nul\\x00x"}, {"\x1b[0m", "\\x1b[0m"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(LineWriter::escape(in), want) << want;
+}
+
+// The view's lines go through that escaping: tabs and line breaks inside a text neither add a field
+// nor end the line early.
+TEST_F(TextViewTest, ATextWithLineBreaksIsStillOneLine) {
+  view.appendDetails("one\ttwo\r\nC:\\three");
+  EXPECT_EQ(out.fresh(), "details\tone\\ttwo\\r\\nC:\\\\three\n");
+  view.notify({NoticeKind::LinkFailed, "a\nb", "c\td"});
+  EXPECT_EQ(out.fresh(), "notify\tlink-failed\ta\\nb\tc\\td\n");
 }
 
 using test::FakeBrowser;
@@ -176,16 +230,22 @@
   PrintingBrowser printOnly(writer);  // no display: printed, not opened
 
   ProcessHandle a = launcher.start("/bin/prog -x '10.0.0.1'");
+  EXPECT_EQ(out.fresh(), "launch\t/bin/prog\t-x\t10.0.0.1\n");
   ProcessHandle missing = launcher.start("missing");
+  EXPECT_EQ(out.fresh(), "launch\tmissing\n");
   sound.play("wav/接続.wav");
+  EXPECT_EQ(out.fresh(), "sound\twav/接続.wav\n");
   // An empty path counts as silence: no line is printed and nothing is played.
   sound.play("");  // silence: neither printed nor played
+  EXPECT_EQ(out.fresh(), "");
   launcher.end(a);
+  EXPECT_EQ(out.fresh(), "end\t/bin/prog\t-x\t10.0.0.1\n");
   // Only the first end of a handle that start returned is printed and passed on; repeats,
   // kNoProcess and unknown handles are dropped.
   launcher.end(a);        // already asked once: not again
   launcher.end(missing);  // never started
   launcher.end(12345);    // not ours
+  EXPECT_EQ(out.fresh(), "");
   browser.open("http://127.0.0.1/");
   printOnly.open("http://127.0.0.2/");
 
